The FolderScanNode tests say nothing about files that the folder walk left out. The tree records names that cannot be represented and files that do not read as images, and unrepresentableNameCount, leftOutFileCount and the outline's leftOutCount report them. A mistake in those sums would pass unnoticed, and the sidebar would then show a wrong number. Please cover both counts for the root and its subfolders, for a root without any photo and for a walk that left nothing out. Also check that outline nodes carry the left-out count and that left-out files never count as photos.

The comment at the top of the test file lists what is checked: flattening a FolderScanNode tree to assets, counting those assets, finding a subfolder by relative path and building an album outline. The files that the walk could not use are missing from that list. The header declares two functions for them, unrepresentableNameCount and leftOutFileCount, and AlbumOutlineNode has a leftOutCount field that outlineNode is documented to fill from leftOutFileCount.

The cause of the gap is the sample data. The trip() tree has files and subfolders, but unrepresentableNames and unreadableFiles keep their default of 0 in it. On such a tree both count functions should return 0 for any folder, and leftOutCount should be 0 too. A function that always returned 0 would be indistinguishable from a correct one, so adding assertions on trip() alone would prove very little.

I therefore need a tree with non-zero counters. I could put the numbers into trip() itself, but its comment describes a plain tree, and the plain tree is still useful as the case where nothing was left out. I could also give node() two more parameters, but its calls are already nested and two bare integers at the end of each would be hard to read. A second sample that starts from trip() and sets the counters by field name is clearer, and it keeps the photos identical in both trees.

The choice of numbers matters more than the shape of the code. If each folder had one left-out file, a sum that dropped one folder and counted another twice would still look right. I use different powers of two instead. The unrepresentable names are 1 in the root, 2 in a/b and 4 in c, and the unreadable files are 8 in the root, 16 in a and 32 in a/b. Each subset of these numbers has its own sum, so a failing value also says which contribution is absent.

The distribution is deliberate as well. The root and a/b have both kinds, a has only unreadable files, and c has only unrepresentable names. This means that neither count can be right by accident through reading the wrong field. Folder a also has no unrepresentable name of its own while its subfolder has 2, so the expected 2 for a can only come from the recursion.

For the root the expected values are 7 from unrepresentableNameCount and 63 from leftOutFileCount. With the plain trip() both are 0. If leftOutFileCount looked only at the node itself it would return 9 for the new tree, and if it stopped after the direct children it would return 29. If it ignored unreadable files it would return 7. All of these differ from 63, whereas on trip() each of those faulty versions would still return 0.

For a the values are 2 and 50, where 50 is its own 16 plus the 2 and 32 from a/b. For a/b they are 2 and 34, and for c they are 4 and 4. Checking these nodes separately matters because leftOutFileCount accepts any node, and the outline needs the number at each level. I put the four folders in a small table and stream the relative path into the failure message, so a failure names its folder; for the root that path is empty.

One edge case deserves its own check: a root in which no photo was found but some files were unreadable. Subfolders without images are dropped from the tree and their counts are kept in the parent, so a root with no assets and no children can still have a non-zero count. An empty node with 3 unreadable files should give 0 names and 3 left-out files. An early return for folders without assets would break exactly this, and the sidebar would then give the user no hint why the folder looks empty.

The opposite mistake is also worth excluding, namely that left-out files leak into the photo counts. The new tree holds the same photos as trip(), so allAssets must give the same paths in the same order, and assetCount must still be 5. I put this next to the existing flattening and count assertions, because it is a statement about those two functions.

The outline needs a test of its own, since correct count functions do not prove that outlineNode uses them. If it filled leftOutCount from unrepresentableNameCount, the root would show 7 instead of 63, and if it set the field only for the root, a would show 0 instead of 50. I expect 63, 50, 34 and 4 for the root, a, a/b and c. I also expect the estimated counts to stay at 5, 3, 2 and 1, so the two numbers of each row are pinned side by side. The sizes of the children vectors are asserted before they are indexed, so a wrong tree ends the test instead of reading out of range.

The existing OutlineNodes test checks the root's folderRelativePath and then goes on to the children without looking at leftOutCount. One assertion there that the value is 0 covers the ordinary case in the sidebar. The count functions get the matching zero check on the plain trip, next to the table of non-zero values.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the two functions and of the leftOutCount field, so I expect them to hold with the program as it stands. Beyond the tests, only two small things follow. The opening comment has to mention the left-out files and the second sample, and the table uses std::size_t, so I include cstddef directly instead of depending on another header for it.

@@ -1,12 +1,15 @@
 /*
- * Checks the functions that read a FolderScanNode tree: flattening it to assets, counting them,
- * finding a subfolder by relative path and turning it into an album outline. The helpers build
- * trees in memory without touching the disk, and trip is the sample shared by the tests. Assets
- * are compared by relative path, which makes both the choice and the order of the results visible.
+ * Checks the functions that read a FolderScanNode tree: flattening it to assets, counting them and
+ * the files the walk left out, finding a subfolder by relative path and turning it into an album
+ * outline. The helpers build trees in memory without touching the disk. trip is the sample shared
+ * by the tests, and tripWithLeftOutFiles adds left-out files to it. Assets are compared by relative
+ * path, which makes both the choice and the order of the results visible.
  */
 #include "sources/folders/folderscannode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pq::sources {
 namespace {
@@ -55,6 +58,22 @@
                  node(QStringLiteral("c"), {QStringLiteral("5.jpg")})});
 }
 
+// The same trip after a walk that left files out, given as unrepresentable names + unreadable
+// files: root 1 + 8; a 0 + 16; a/b 2 + 32; c 4 + 0. The numbers are different powers of two, so
+// each choice of them has its own sum.
+FolderScanNode tripWithLeftOutFiles()
+{
+    FolderScanNode root = trip();
+    root.unrepresentableNames = 1;
+    root.unreadableFiles = 8;
+    FolderScanNode& a = root.children[0];
+    a.unreadableFiles = 16;
+    a.children[0].unrepresentableNames = 2;
+    a.children[0].unreadableFiles = 32;
+    root.children[1].unrepresentableNames = 4;
+    return root;
+}
+
 TEST(FolderScanNodeTest, AllAssetsOwnFilesFirstThenDepthFirst)
 {
     EXPECT_EQ(paths(allAssets(trip())),
@@ -62,6 +81,9 @@
                                     QStringLiteral("a/b/4.jpg"), QStringLiteral("c/5.jpg")}));
     EXPECT_EQ(assetCount(trip()), 5u);
     EXPECT_EQ(assetCount(node(QString(), {})), 0u);
+    // Left-out files are not among the assets.
+    EXPECT_EQ(paths(allAssets(tripWithLeftOutFiles())), paths(allAssets(trip())));
+    EXPECT_EQ(assetCount(tripWithLeftOutFiles()), 5u);
 }
 
 TEST(FolderScanNodeTest, AssetsOfASubfolder)
@@ -82,6 +104,29 @@
         EXPECT_EQ(paths(assets(root, c.path)), c.expected) << c.path.toStdString();
 }
 
+TEST(FolderScanNodeTest, LeftOutCountsTakeInTheWholeSubtree)
+{
+    const FolderScanNode root = tripWithLeftOutFiles();
+    const FolderScanNode& a = root.children[0];
+    struct Case {
+        const FolderScanNode& folder;
+        std::size_t names;
+        std::size_t files;
+    };
+    // files includes names: the 50 of a are its own 16 and the 2 + 32 of a/b.
+    for (const auto& c : {Case{root, 7, 63}, Case{a, 2, 50}, Case{a.children[0], 2, 34}, Case{root.children[1], 4, 4}}) {
+        EXPECT_EQ(unrepresentableNameCount(c.folder), c.names) << c.folder.relativePath.toStdString();
+        EXPECT_EQ(leftOutFileCount(c.folder), c.files) << c.folder.relativePath.toStdString();
+    }
+    EXPECT_EQ(unrepresentableNameCount(trip()), 0u);
+    EXPECT_EQ(leftOutFileCount(trip()), 0u);
+    // A root without any photo still reports what was left out.
+    FolderScanNode noPhotos = node(QString(), {});
+    noPhotos.unreadableFiles = 3;
+    EXPECT_EQ(unrepresentableNameCount(noPhotos), 0u);
+    EXPECT_EQ(leftOutFileCount(noPhotos), 3u);
+}
+
 TEST(FolderScanNodeTest, OutlineNodes)
 {
     const AlbumOutlineNode outline = outlineNode(trip(), QStringLiteral("R"));
@@ -92,6 +137,8 @@
     EXPECT_EQ(outline.kind, AlbumOutlineNode::Kind::localFolder);
     EXPECT_EQ(outline.folderRootId, QStringLiteral("R"));
     EXPECT_EQ(outline.folderRelativePath, QString());
+    // The walk of the plain trip left nothing out.
+    EXPECT_EQ(outline.leftOutCount, 0);
     ASSERT_EQ(outline.children.size(), 2u);
     const AlbumOutlineNode& b = outline.children[0].children[0];
     // A subfolder's id is the root id, a slash and the relative path, while the root node has the
@@ -105,5 +152,22 @@
     EXPECT_TRUE(b.children.empty());
 }
 
+TEST(FolderScanNodeTest, OutlineNodesCarryTheLeftOutCount)
+{
+    const AlbumOutlineNode outline = outlineNode(tripWithLeftOutFiles(), QStringLiteral("R"));
+    // Each node counts its whole subtree, and the photo counts stay those of the plain trip.
+    EXPECT_EQ(outline.leftOutCount, 63);
+    EXPECT_EQ(outline.estimatedCount, 5);
+    ASSERT_EQ(outline.children.size(), 2u);
+    const AlbumOutlineNode& a = outline.children[0];
+    EXPECT_EQ(a.leftOutCount, 50);
+    EXPECT_EQ(a.estimatedCount, 3);
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children[0].leftOutCount, 34);
+    EXPECT_EQ(a.children[0].estimatedCount, 2);
+    EXPECT_EQ(outline.children[1].leftOutCount, 4);
+    EXPECT_EQ(outline.children[1].estimatedCount, 1);
+}
+
 } // namespace
 } // namespace pq::sources
